After switching from Advanced to Normal and back, the Application Flash Chip submenu shows both chips unchecked even though the chip picked earlier is still selected. The submenu should come back with its check marks matching the stored choice, so technicians are not misled about the target chip.

The chip choice lives in two places: the flags `m_bFlashChip0` and `m_bFlashChip1` in `State()`, and the check marks on the menu items. `AddFlashChipMenu` creates a new popup and appends both items with plain `MF_STRING`, so they start unchecked whatever the flags hold. The submenu is probably removed when the panel leaves Advanced and built again on return, and nothing in the lines that build it consults the flags. That is where the two drift apart.

Suppose `m_bFlashChip0` is 1 when the submenu is rebuilt. At present both items appear unchecked. If the technician then picks chip 0, `OnFlashChip` finds the item unchecked and sets the flag to 1 again, so a second click is needed to switch it off. With the marks taken from the flags, chip 0 comes back checked and one click sets `m_bFlashChip0` to 0. If both flags are 0, both items still start unchecked, as they do now.

Clearing the flags whenever the submenu goes would also make the two agree, but it would silently discard the technician's choice and could change what a later operation does. I prefer to keep the flags as the authority and draw the marks from them. `OnFlashChip` already sets its marks by hand, with a separate call for the other chip, so I want one small helper that marks both items and serves both the rebuild and the click. Marking the popup before it is attached to the options menu means it is already correct when it appears.

The click rules stay: picking an unchecked chip sets its flag to 1 and the other to 0, and picking a checked one leaves both at 0. Assigning 0 to the other flag without testing it first is harmless when it is already 0. A test should pick each chip in turn, go to Normal and back to Advanced, and check that the marks match the flags. It should then click the checked chip once and expect both flags to be 0.

@@ -52,6 +52,13 @@
     IDC_FLUSH_APPLICATION, IDC_FLUSH_BSP,    IDC_TRIGGER_BOOT_UPDATE, IDC_LOAD_BSP_SHA,      IDC_UPDATE_LOOP,
     IDC_CLEAR_WINDOW,    IDC_ERASE_USER_SETTINGS_CHECK, IDC_DORNELL_FW_CHECK,
 };
+
+// Sets both flash-chip check marks from the stored flags, so the menu shows the choice in force.
+void MarkFlashChips(CMenu& menu, const EngineState& state)
+{
+    menu.CheckMenuItem(ID_FLASH_CHIP_0, MF_BYCOMMAND | (state.m_bFlashChip0 ? MF_CHECKED : MF_UNCHECKED));
+    menu.CheckMenuItem(ID_FLASH_CHIP_1, MF_BYCOMMAND | (state.m_bFlashChip1 ? MF_CHECKED : MF_UNCHECKED));
+}
 }  // namespace
 
 void CDfuUIWnd::SetAdvancedMode(bool advanced)
@@ -152,6 +159,9 @@
     popup.CreatePopupMenu();
     popup.AppendMenu(MF_STRING, ID_FLASH_CHIP_0, "Flash Chip 0");
     popup.AppendMenu(MF_STRING, ID_FLASH_CHIP_1, "Flash Chip 1");
+    // New items start unchecked, but the flags may still hold a choice made in an earlier copy of
+    // the submenu.
+    MarkFlashChips(popup, State());
     options->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.m_hMenu), kFlashChipMenu);
     // The options menu now owns the popup; detaching keeps the CMenu destructor from destroying
     // it.
@@ -185,17 +195,13 @@
     // on sets chip 0 to 1 and chip 1 to 0 and unchecks chip 1; unchecking chip 0 leaves both at 0.
     BYTE& mine = id == ID_FLASH_CHIP_0 ? State().m_bFlashChip0 : State().m_bFlashChip1;
     BYTE& other = id == ID_FLASH_CHIP_0 ? State().m_bFlashChip1 : State().m_bFlashChip0;
-    UINT otherId = id == ID_FLASH_CHIP_0 ? ID_FLASH_CHIP_1 : ID_FLASH_CHIP_0;
     if (menu->GetMenuState(id, MF_BYCOMMAND) != MF_CHECKED) {
         mine = 1;
-        if (other == 1) {
-            other = 0;
-            menu->CheckMenuItem(otherId, MF_BYCOMMAND | MF_UNCHECKED);
-        }
+        other = 0;
     } else {
         mine = 0;
     }
-    menu->CheckMenuItem(id, MF_BYCOMMAND | (mine ? MF_CHECKED : MF_UNCHECKED));
+    MarkFlashChips(*menu, State());
 }
 
 void CDfuUIWnd::OnAbout()
